EventSystem drops presses silently at two fixed limits. Raycast considers at most sixteen active canvases, so one enabled after those, often the newest pop-up, can't be hit whatever its sortingOrder. Once all pointer slots are taken, new presses are ignored, even if a slot belongs to a pointer whose targets are switched off or gone, as can happen when releases are lost. Submit still returns true when its press reached no control. We want every active canvas to be hittable, such dead slots to be reusable when the table is full, and Submit to return false when no control took its press.

The three problems share one shape: a press is lost and nothing says so. In Raycast, the canvases are copied into best, an array of sixteen, and the condition n < 16 skips whatever comes after. The skipping follows the order of the list, which is the order of enabling, and it happens before the sort by sortingOrder. The canvas that loses out is therefore the one enabled last, even if it has the highest order. For a user, that is a pop-up that is drawn on top while presses go to whatever lies below it.

Raising sixteen to a larger number only moves the failure. A std::vector with a stable sort would remove the limit, but it would allocate on every Raycast, and focus navigation probably casts one ray per candidate control. The present comment also values needing no buffer. I therefore walk the list directly: each round picks the topmost active canvas that lies below the last one tried, and the walk ends when none is left. This is quadratic in the number of canvases in the worst case, as the insertion sort already is, and the usual hit on the top canvas needs one round.

The order must come out the same as today. The insertion sort swaps only when an order is strictly lower, so equal orders keep their list order, and the reverse walk tries the later one first. The new comparison says the same directly: a higher sortingOrder is above, and between equal orders the higher index is above. No two canvases tie under it, so each round moves strictly downwards and no canvas is tried twice.

Take seventeen active canvases enabled in turn, the first sixteen with order 0 and the last with order 5, and a press on a graphic of the last. At present n stops at 16, the canvas of order 5 never enters best, and the press goes to a lower canvas or to nothing. With the new walk, the first round picks index 16 because 5 is greater than 0, and its graphic is hit.

In Down, a null result from Find(-1) ends the press at once. The code beside it already expects lost releases, but it recovers only when the same id is pressed again. If a platform gives each touch a fresh id, slots with a lost release stay taken, and after kMaxPointers of them, which is 10, no new pointer gets in. When the table is full, I look for a slot whose press and drag targets both give null from GetActive. Such a pointer has nobody left to receive its release, and the header already says that objects that stop being active lose the pointer.

Suppose ids 1 to 10 are held on buttons that have since been switched off, and id 11 presses a live button. Today the press returns early, while with the new lines id 11 takes the first of those slots. If even one target of a slot is active, the slot is left alone, so ten fingers on live controls still shut out an eleventh. I don't evict a live pointer, because there is no record of age to choose by and its control would lose a real release. The old slot is overwritten only after a hit and a handler are found, so a press on empty space discards nothing.

Submit returns true after its two events whatever Down did with the first. I read lastPress_ between the two: Down clears it on entry and sets it once a slot is filled. Checking whether the slot still exists would be less reliable, because a handler may disable the component and clear the slots after a genuine press. I compare with an empty ObjRef instead of calling Get, so a control recycled by its own handler still counts as pressed. The Up is sent in either case, so a slot taken for a drag alone is freed too.

Tests should pin down a seventeenth canvas on top, equal orders with the later one winning, a full table with dead targets accepting a press, and a full table with live targets refusing one while Submit returns false. One case still has to be checked by hand: a handler that switches its own target off and then presses from inside a Move while the table is full, since that slot could be reused under it.

@@ -138,18 +138,25 @@
 }
 
 GameObject* EventSystem::Raycast(Vector2 screen, const Canvas** hitCanvas) const {
-    const Canvas* best[16];
-    int n = 0;
-    for (const Canvas* c : SceneList<Canvas>::Of(scene()))
-        if (n < 16 && c->isActiveAndEnabled()) best[n++] = c;
-    // By rising order; equal orders keep their enabling order, the later on top. (A handful of
-    // canvases: an insertion sort, which needs no buffer.)
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && best[j]->sortingOrder < best[j - 1]->sortingOrder; --j)
-            std::swap(best[j], best[j - 1]);
-    // From the highest sortingOrder down, so a hit on an upper canvas hides the ones below.
-    for (int i = n; i-- > 0;) {
-        const Canvas* canvas = best[i];
+    const auto& canvases = SceneList<Canvas>::Of(scene());
+    const size_t none = canvases.size();
+    // Equal orders keep their enabling order, the later on top.
+    const auto above = [&](size_t i, size_t j) {
+        const int a = canvases[i]->sortingOrder, b = canvases[j]->sortingOrder;
+        return a != b ? a > b : i > j;
+    };
+    // From the highest sortingOrder down, so a hit on an upper canvas hides the ones below. Each
+    // round picks the topmost canvas below the last one tried, which needs no buffer and so sets
+    // no limit on their number.
+    for (size_t last = none;;) {
+        size_t next = none;
+        for (size_t i = 0; i < canvases.size(); ++i)
+            if (canvases[i]->isActiveAndEnabled() && (last == none || above(last, i)) &&
+                (next == none || above(i, next)))
+                next = i;
+        if (next == none) break;
+        last = next;
+        const Canvas* canvas = canvases[next];
         GameObject& root = canvas->gameObject();
         // The point is already converted to canvas units, so the walk starts from the identity and
         // not from the canvas-to-screen transform.
@@ -244,8 +251,10 @@
     if (!obj || !Reachable(*obj, at)) return false;
     // Down and Up share one position, so the press can't turn into a drag.
     Process(PointerEvent{PointerEvent::Kind::Down, kFocusPointerId, at});
+    // Read before the release, whose handlers may press something else.
+    const bool pressed = lastPress_ != ObjRef{};
     Process(PointerEvent{PointerEvent::Kind::Up, kFocusPointerId, at});
-    return true;
+    return pressed;
 }
 
 void EventSystem::Process(const PointerEvent& e) {
@@ -293,6 +302,15 @@
     // A second press of a pointer that is still down (its release was lost) cancels the first.
     if (PointerState* old = Find(e.id)) Up(*old, old->lastPosition, true);
     PointerState* p = Find(-1);
+    if (!p) {
+        // All are taken, perhaps by pointers whose release was lost. One whose targets are all
+        // switched off or gone has nobody left to tell, so its slot can be used again.
+        for (auto& held : pointers_)
+            if (!held.press.GetActive() && !held.drag.GetActive()) {
+                p = &held;
+                break;
+            }
+    }
     if (!p) return;  // more fingers than we follow
 
     const Canvas* canvas = nullptr;
@@ -313,6 +331,7 @@
     p->press = press ? press->ref() : ObjRef{};
     p->drag = drag ? drag->ref() : ObjRef{};
     p->eligibleForClick = press != nullptr;
+    // Stays empty when the press was not taken, which is how Submit tells.
     lastPress_ = p->press;
 
     // The slot is filled before the handlers run, so anyPointerDown is already true for them.
